The precedence of the MQTT password sources (URL, file, credential, environment) is written out twice: once to choose the password and once to name its source in the message about a missing user name. The two lists must agree, and only a remark in the file's header comment says so. If one is changed alone, the message blames the wrong source. The wording that names the service credential is also assembled in two places. Please have the order and that wording stated once each. The passwords chosen and the message texts must stay exactly as they are.

MqttPassword and passwordSource are the same chain of conditions with different results. Both test o.urlPassword, then o.filePassword, then o.credentialPassword, then a non-null, non-empty environment. MqttPassword returns the value and passwordSource returns a description of where the value comes from. The header comment admits the coupling when it says that passwordSource names the source "in the same order", but nothing in the code enforces it.

The coupling matters in FinishMqttOptions. It asks MqttPassword whether a password exists while o.user is empty, and then asks passwordSource to say where that password comes from. If somebody puts the file ahead of the URL in one function and forgets the other, everything still compiles. The user is then told to look at a source that does not supply the password in force. If a fifth source is added to MqttPassword alone, passwordSource falls through to its final empty string, and the message reads "the password from  needs a user name", with nothing named at all.

I want one function that walks the order and returns the value and the source name together. A small struct, PasswordInForce, holds the two strings, and passwordInForce returns it in a std::optional. An empty optional means that no source supplies a password. MqttPassword then reduces to calling it and handing out the password member, while FinishMqttOptions reads the source member from the same kind of result. Whoever adds a source has to supply both strings in the same return statement, so the two can no longer drift apart.

One alternative is an enum for the source, with one switch for the value and another for the text. That states the order once, but it spreads each source over three places, which is more code for four cases. Another is to leave passwordSource alone and strengthen the comments, which repairs nothing. Changing MqttPassword to return the pair is out of the question, because other files probably call it and its declaration lives in the header. Its signature therefore stays, and the new struct and function remain in the unnamed namespace.

The second duplication is the credential's label. passwordSource builds "the credential", the name, and then the variable form of the path in parentheses. FinishMqttOptions builds the same phrase with the real path for its "cannot be read" and "is empty" messages. In both, the parentheses hold a directory, a slash and kMqttPasswordCredential, so only the directory differs. A helper, credentialLabel, takes that directory. One caller passes "$" followed by kCredentialsVariable and the other passes credentialsDirectory. The path variable itself stays, since stat and ReadFirstLine still need it.

Take a run with --mqtt but no user, where o.filePassword is "s1", o.passwordFile is "/etc/pw", TLS is off, and the environment string is "s2". Today MqttPassword gives "s1", passwordSource gives "--mqtt-password-file /etc/pw", and the message is "the password from --mqtt-password-file /etc/pw needs a user name in the --mqtt URL (mqtt://user@host)". With the new code, passwordInForce stops at the same second condition and returns "s1" together with the same source text, so the message is identical. For the label, a credentialsDirectory of "/run/creds" gives "/run/creds/" plus the credential's name inside the parentheses, both before and after.

Empty values need care, because the sources do not treat them alike. A URL or file password that is engaged but holds an empty string counts as a password today, since the test is on the optional and not on its content. An empty environment string counts as not set. I keep exactly those conditions, and the comment explaining the environment case moves with its test into passwordInForce. MqttPassword therefore still returns an engaged empty string for an empty URL password, and std::nullopt when the environment is the only candidate and is empty.

In FinishMqttOptions I use an if statement with an initializer, so that the result lives only as long as the check. The call now happens even when a user name is present, whereas the old condition skipped MqttPassword in that case. The function has no side effects, so only a few short strings are built for nothing. MqttPassword likewise builds a source string that it discards. That cost is negligible for building a login, and avoiding it would bring back the split I am trying to remove. The fallback empty source string disappears, because a missing password is now an empty optional.

The header comment has to change too, since it names passwordSource and describes two lists kept in step. It should say that the order sits in passwordInForce along with the source names. The order itself stays spelled out there for a reader who only wants the rule.

Tests should pin the behaviour through the public functions. One useful case fills all four sources, clears them one at a time in order, and checks at each step both the value from MqttPassword and the source named by FinishMqttOptions with an empty user. FinishMqttOptions resets o.credentialPassword and reloads it from the directory, so the credential step needs a real file in a temporary directory. A case with an empty environment string should expect std::nullopt and no complaint. A credential file with an empty first line should still yield the full label with its path. Each of these expectations holds for the present code as well, which is the point of the change.

@@ -3,7 +3,7 @@
  * password, host and port, while CheckHostName and CheckTopicPrefix test the names a run sends.
  * FinishMqttOptions runs once all options are taken: it loads the service credential and refuses a
  * password that has no user. MqttPassword picks the password in force in a fixed order (URL, file,
- * credential, environment), and passwordSource names its source in the same order for messages.
+ * credential, environment); passwordInForce holds that order, with each source's name for messages.
  * MaskedPassword hides a URL's password in shown text, and the Default... functions build names
  * that stay the same from start to start.
  */
@@ -141,16 +141,30 @@
 
 namespace {
 
-// Where the password in force comes from, for the messages.
-std::string passwordSource(const MqttOptions& o, const char* environment) {
-    if (o.urlPassword) return "the --mqtt URL";
-    if (o.filePassword) return "--mqtt-password-file " + o.passwordFile;
+// The service credential as the messages name it; `directory` is a path or the variable holding it.
+std::string credentialLabel(const std::string& directory) {
+    return std::string("the credential ") + kMqttPasswordCredential + " (" + directory + "/" +
+           kMqttPasswordCredential + ")";
+}
+
+struct PasswordInForce {
+    std::string password;
+    std::string source;  // where it comes from, for the messages
+};
+
+// The first source that has a password wins. Value and source name are returned together, so a
+// message cannot name another source than the one in use.
+std::optional<PasswordInForce> passwordInForce(const MqttOptions& o, const char* environment) {
+    if (o.urlPassword) return PasswordInForce{*o.urlPassword, "the --mqtt URL"};
+    if (o.filePassword)
+        return PasswordInForce{*o.filePassword, "--mqtt-password-file " + o.passwordFile};
     if (o.credentialPassword)
-        return std::string("the credential ") + kMqttPasswordCredential + " ($" +
-               kCredentialsVariable + "/" + kMqttPasswordCredential + ")";
+        return PasswordInForce{*o.credentialPassword,
+                               credentialLabel(std::string("$") + kCredentialsVariable)};
+    // Set but empty is taken as not set, as an emptied unit setting leaves it.
     if (environment != nullptr && *environment != '\0')
-        return std::string("$") + kMqttPasswordVariable;
-    return std::string();
+        return PasswordInForce{environment, std::string("$") + kMqttPasswordVariable};
+    return std::nullopt;
 }
 
 bool hostChar(char c) {
@@ -253,8 +267,7 @@
     o.credentialPassword.reset();
     if (credentialsDirectory != nullptr && *credentialsDirectory != '\0') {
         const std::string path = std::string(credentialsDirectory) + "/" + kMqttPasswordCredential;
-        const std::string what =
-            std::string("the credential ") + kMqttPasswordCredential + " (" + path + ")";
+        const std::string what = credentialLabel(credentialsDirectory);
         struct stat status {};
         // Any error other than a missing file, such as a permission error, falls through to
         // reading, so its reason reaches the message.
@@ -268,21 +281,17 @@
     }
     // A password alone is no login the client library can make: it would be
     // refused at every connection attempt.
-    if (o.user.empty() && MqttPassword(o, environment)) {
-        return "the password from " + passwordSource(o, environment) +
-               " needs a user name in the --mqtt URL (" + (o.tls ? "mqtts" : "mqtt") +
-               "://user@host)";
+    if (const auto inForce = passwordInForce(o, environment); inForce && o.user.empty()) {
+        return "the password from " + inForce->source + " needs a user name in the --mqtt URL (" +
+               (o.tls ? "mqtts" : "mqtt") + "://user@host)";
     }
     return std::string();
 }
 
 std::optional<std::string> MqttPassword(const MqttOptions& o, const char* environment) {
-    if (o.urlPassword) return o.urlPassword;
-    if (o.filePassword) return o.filePassword;
-    if (o.credentialPassword) return o.credentialPassword;
-    // Set but empty is taken as not set, as an emptied unit setting leaves it.
-    if (environment != nullptr && *environment != '\0') return std::string(environment);
-    return std::nullopt;
+    const auto inForce = passwordInForce(o, environment);
+    if (!inForce) return std::nullopt;
+    return inForce->password;
 }
 
 std::string DefaultMqttPrefix(const std::string& hostName) {
